`HueSet` repeats several of its lookup steps. `pageIndex`, `nextPage` and `previousPage` each write out the test for whether a chunk exists. `around`, `first` and `last` each turn a found key into an `Entry` by hand. `insert` searches the page's run list up to three times for one new hue, although the position of the neighbour below already settles the rest. This makes the code that decides run boundaries hard to check. Please simplify these steps so that each is stated once. Results must stay the same for callers, and the class declaration should not change.

The repetition I want to remove is of three sorts: the chunk existence test, the conversion from an internal hit to an `Entry`, and the run searches in `insert`. None of them is a bug. They all make a reader verify the same fact several times, and the run searches also hide how simple the decision in `insert` really is.

The chunk test is the plainest case. `chunkOf` holds 1 plus an index into `chunks`, with 0 for none, so a safe lookup needs a bounds check, a zero check and a subtraction of 1. `pageIndex` writes this in the negative form, with `c >= chunkOf.size() || chunkOf[c] == 0`, while `nextPage` and `previousPage` write the positive form. I want one function that returns a pointer to the chunk or null, and three callers that only ask whether they got one.

`Chunk` and `Hit` are private types of `HueSet`, and I do not want to touch the class declaration for a cleanup inside the implementation. A free function in the unnamed namespace cannot name those types, but a function template can deduce them from its arguments. So `chunkAt` takes `chunkOf`, `chunks` and the chunk number, and `entryOf` takes whatever hit it is given. Private member functions would be more usual, but they need declarations in the header, and that would recompile every user for no gain.

The later lookups in `nextPage` and `previousPage`, which follow a successful scan of `chunkPresent`, are a different matter. At that point the chunk is already known to exist, so a checked lookup would suggest a null case that cannot happen. I leave those as direct indexing and use `chunkAt` only where existence is really in question.

In `around`, the present code starts with two empty hits, stores `asked` once with page 0, fills the hits inside an `if`, stores `asked` again, and then uses `tag == 0` to see whether each side still needs the wider search. The reader has to know that a recorded tag is never 0 in order to see that this means "nothing found in the page". `insert` does assert that, but `around` can say it directly.

My version computes `before` and `after` first, each `kNone` when the page does not exist or has nothing on that side. It then stores `asked` once, and picks each hit either from the page or from `firstFrom` and `lastBefore`. When the page is missing, `index` is 0 and both offsets are `kNone`, which gives exactly the value that the first assignment to `asked` stores today. When the page exists, the stored values match the second assignment. I keep the offsets in locals rather than reading them back from `asked`, so the answer does not depend on a mutable member.

The dereference of `page` in those two conditionals is safe, because an offset other than `kNone` can only come from a scan of an existing page. An empty set still falls through to `firstFrom` and `lastBefore`. With nothing to find, they return a default `Hit` with key 0 and tag 0, so the caller gets an entry with hue 0 and tag 0 as before. That matters, because the classification code tests the tag against 0 and then falls back to `first()` or `last()`.

The main simplification is in `insert`. Today it calls `runAt` for the hue before, then `std::lower_bound` to find `at`, then `runAt` again for the hue after. All three answers are tied together. Runs start only at recorded hues, and no recorded hue lies between `before` and the new offset. Therefore the first run past the new hue is simply the run following the one that contains `before`. If there is no hue before, every run in the page lies above the new one, and `at` is 0.

Once `at` is known this way, the run of `before` is `runs.data[at - 1]`. The hue after either starts the run at `at` or lies inside the run at `at - 1`. This also shows that one half of the present condition `!afterStarts && tagOf(afterRun) != tag` is redundant. If `after` does not start a run, it shares the run of `before`, and a matching tag there has already caused the early return. The new branch therefore needs no tag comparison.

Take a page with hues at 0 and 20 and runs (0, A) and (20, B), and insert 15 with tag B. At present, the search for `before` = 0 gives (0, A), whose tag differs. `std::lower_bound` then gives index 1, and the search for `after` = 20 gives (20, B), which starts at 20 with the same tag, so run 1 becomes (15, B). With the new code, `at` is 0 + 1 = 1, `runs.data[0]` has tag A, and `runs.data[1]` starts at 20 with tag B, so the same `replaceRun` call follows after a single search.

Now take hues at 0 and 30, both in the run (0, A), and insert 10 with tag B. Today the code finds that `after` belongs to (0, A) and does not start it, inserts (30, A) at index 1, and then inserts (10, B) at index 1. In the new code `at` is 1, which equals `runs.size`, so the same split branch is taken with the tag from `runs.data[0]`. The result is (0, A), (10, B), (30, A) in both cases.

The index `at - 1` in the split branch deserves care, because `at` can be 0. In that case there is no hue before, so an `after` in the page is the page's first recorded hue, and the first hue always starts a run. Then `runs.data[0]` exists and its offset equals `after`, so the split branch is not reached. The comparison with `runs.size` comes before the read of `runs.data[at]`, which covers the case where the last run contains both neighbours.

There is also a lifetime question, since `insertRun` can probably move the runs into a spilled vector and leave `runs` stale. The tag for the split is read while the arguments are being evaluated, before the call changes anything, and the last `insertRun` uses only `page`, `at`, `offset` and `tag`. The present code relies on the same ordering, so I add no new hazard. `insert` still uses both `asked.before` and `asked.after`, so what `around` stores stays useful.

The existing tests compare the set's answers with a reference map, which is the right kind of check for a change that must not alter results. The cases that matter most are a new hue below every hue in its page, one above every hue, one that splits a run, and one that takes over the run of the hue after it. Each is worth running with and without a preceding `around` call for the same hue, and in a page with more than six runs. Queries in chunks that do not exist should also still find their neighbours on either side.

@@ -135,6 +135,23 @@
     return runs + i - 1;
 }
 
+// These two are templates because Chunk and Hit are private to HueSet.
+
+// The chunk numbered `c`, or null when it does not exist.
+template <typename Chunk>
+const Chunk* chunkAt(const std::vector<std::uint32_t>& chunkOf, const std::vector<Chunk>& chunks,
+                     std::uint32_t c)
+{
+    return c < chunkOf.size() && chunkOf[c] != 0 ? &chunks[chunkOf[c] - 1] : nullptr;
+}
+
+// A hit as callers see it; its tag stays 0 when nothing was found.
+template <typename Hit>
+HueSet::Entry entryOf(const Hit& hit)
+{
+    return {hueOf(hit.key), hit.tag};
+}
+
 }  // namespace
 
 HueSet::HueSet(const HueSet& other)
@@ -160,20 +177,17 @@
 
 std::uint32_t HueSet::pageIndex(std::uint32_t number) const
 {
-    const std::uint32_t c = number >> kChunkBits;
-    if (c >= chunkOf.size() || chunkOf[c] == 0)
-        return 0;
+    const Chunk* chunk = chunkAt(chunkOf, chunks, number >> kChunkBits);
     // The low 10 bits of the page number pick the slot, which holds 1 + page index, or 0.
-    return chunks[chunkOf[c] - 1].page[number & (kChunkPages - 1)];
+    return chunk != nullptr ? chunk->page[number & (kChunkPages - 1)] : 0;
 }
 
 // The first page in use at `number` or after it.
 std::uint32_t HueSet::nextPage(std::uint32_t number) const
 {
     std::uint32_t c = number >> kChunkBits;
-    if (c < chunkOf.size() && chunkOf[c] != 0) {
-        const std::uint32_t p
-            = nextSet(chunks[chunkOf[c] - 1].present, kChunkWords, number & (kChunkPages - 1));
+    if (const Chunk* chunk = chunkAt(chunkOf, chunks, c)) {
+        const std::uint32_t p = nextSet(chunk->present, kChunkWords, number & (kChunkPages - 1));
         if (p != kNone)
             return c << kChunkBits | p;
     }
@@ -189,9 +203,8 @@
 std::uint32_t HueSet::previousPage(std::uint32_t number) const
 {
     std::uint32_t c = number >> kChunkBits;
-    if (c < chunkOf.size() && chunkOf[c] != 0) {
-        const std::uint32_t p
-            = previousSet(chunks[chunkOf[c] - 1].present, number & (kChunkPages - 1));
+    if (const Chunk* chunk = chunkAt(chunkOf, chunks, c)) {
+        const std::uint32_t p = previousSet(chunk->present, number & (kChunkPages - 1));
         if (p != kNone)
             return c << kChunkBits | p;
     }
@@ -236,41 +249,29 @@
     const std::uint32_t key = keyOf(h);
     const std::uint32_t number = key >> kPageBits;
     const unsigned offset = key & (kPageKeys - 1);
-    Hit above;
-    Hit below;
-    // Page 0 tells insert that nothing was found here and it must search for itself.
-    asked = {key, 0, kNone, kNone};
-    if (const std::uint32_t index = pageIndex(number)) {
-        const Page& page = pageNumbered(index - 1);
-        // The scan starts at offset itself, so a recorded h is its own atOrAbove.
-        const std::uint32_t next = nextSet(page.bits, kPageWords, offset);
-        if (next != kNone)
-            above = hitAt(page, number, next);
-        const std::uint32_t previous = previousSet(page.bits, offset);
-        if (previous != kNone)
-            below = hitAt(page, number, previous);
-        asked = {key, index, previous, next};
-    }
+    const std::uint32_t index = pageIndex(number);
+    const Page* page = index != 0 ? &pageNumbered(index - 1) : nullptr;
+    const std::uint32_t before = page ? previousSet(page->bits, offset) : kNone;
+    // The scan starts at offset itself, so a recorded h is its own atOrAbove.
+    const std::uint32_t after = page ? nextSet(page->bits, kPageWords, offset) : kNone;
+    // Page 0 tells insert that the page does not exist yet and it must search for itself.
+    asked = {key, index, before, after};
     // Nothing on the key's side within its page: the search continues in later pages for above and
     // earlier pages for below.
-    if (above.tag == 0)
-        above = firstFrom(number + 1);
-    if (below.tag == 0)
-        below = lastBefore(number);
-    return {{hueOf(above.key), above.tag}, {hueOf(below.key), below.tag}};
+    const Hit above = after != kNone ? hitAt(*page, number, after) : firstFrom(number + 1);
+    const Hit below = before != kNone ? hitAt(*page, number, before) : lastBefore(number);
+    return {entryOf(above), entryOf(below)};
 }
 
 HueSet::Entry HueSet::first() const
 {
-    const Hit hit = firstFrom(0);
-    return {hueOf(hit.key), hit.tag};
+    return entryOf(firstFrom(0));
 }
 
 HueSet::Entry HueSet::last() const
 {
     // 2^23 is one past the highest page number.
-    const Hit hit = lastBefore(kKeyLimit >> kPageBits);
-    return {hueOf(hit.key), hit.tag};
+    return entryOf(lastBefore(kKeyLimit >> kPageBits));
 }
 
 HueSet::Runs HueSet::runsOf(const Page& page) const
@@ -363,25 +364,27 @@
     // exactly when its tag differs from the new hue's.
     set(page.bits, offset);
     const Runs runs = runsOf(page);
+    // Runs start only at recorded hues, so none starts between the hue before and the new one. The
+    // first run past the new hue is thus the one that follows the run of the hue before.
+    const std::size_t at = before == kNone
+        ? 0
+        : static_cast<std::size_t>(runAt(runs.data, runs.size, before) - runs.data) + 1;
     // The new hue continues the run of the hue before it, so no run entry is needed.
-    if (before != kNone && tagOf(*runAt(runs.data, runs.size, before)) == tag)
+    if (at != 0 && tagOf(runs.data[at - 1]) == tag)
         return;
 
-    const std::size_t at = static_cast<std::size_t>(
-        std::lower_bound(runs.data, runs.data + runs.size, runOf(offset, 0)) - runs.data);
     if (after != kNone) {
-        const std::uint32_t afterRun = *runAt(runs.data, runs.size, after);
-        const bool afterStarts = offsetOf(afterRun) == after;
-        // With runs (0, A) and (20, B), inserting 15 with tag B, where 20 starts a B run, turns
-        // (20, B) into (15, B).
-        if (afterStarts && tagOf(afterRun) == tag) {
+        if (at == runs.size || offsetOf(runs.data[at]) != after) {
+            // The hue after lies inside the run of the hue before, whose tag is not the new one.
+            // With hues at 0 and 30 in run (0, A), inserting 10 with tag B first adds (30, A) at
+            // index 1. The insert below then gives (0, A), (10, B), (30, A).
+            insertRun(page, at, runOf(after, tagOf(runs.data[at - 1])));
+        } else if (tagOf(runs.data[at]) == tag) {
+            // With runs (0, A) and (20, B), inserting 15 with tag B, where 20 starts a B run, turns
+            // (20, B) into (15, B).
             replaceRun(page, at, runOf(offset, tag));  // the new hue takes over that run
             return;
         }
-        // With hues at 0 and 30 in run (0, A), inserting 10 with tag B first adds (30, A) at index
-        // 1. The insert below then gives (0, A), (10, B), (30, A).
-        if (!afterStarts && tagOf(afterRun) != tag)
-            insertRun(page, at, runOf(after, tagOf(afterRun)));
     }
     insertRun(page, at, runOf(offset, tag));
 }
